The register monitor tests check how long the session may sleep before the first read and while a request is still unanswered. The wait is never checked once an answer has arrived, although that is the normal state between two polls. A wait that still ran to the timeout of an answered request would slow polling without failing a test. Please cover the wait after answered reads and writes, after answers that come late or overdue, after a changed period edit, and after replies that are rejected. The existing checks should stay as they are.

The `Case` table steps a page to a chosen moment, asks `MsUntilDue` for the wait, and then checks that the pass one millisecond before the end does nothing while the pass at the end acts. That is a strong check, because it ties the number to what `Idle` really does. The weakness is in the states that the table can reach.

A case can send a write at `start + 1` or a read at `start + 101`, and then it asks. Nothing in `Case` lets a reply arrive in between. The rows therefore cover a link with nothing sent yet and a link with a request still out, but not a link whose request has been answered.

The missing state is the one a healthy link is in most of the time. A read goes out, the controller answers quickly, and the session sleeps until the next period. The session is meant to use `MsUntilDue` for exactly that sleep, so an error there would affect every polling cycle and not only a rare failure path.

A concrete example is period 100 with a read sent at offset 101 and answered, asked at offset 150. The next read is due at 101 + 101 = 202, so the right wait is 52. If the protocol kept measuring towards the abandonment at 1102, it would return 952, and polling would slow down roughly tenfold. The present rows would all still pass, because none of them asks after an answer. The new row expects 52 and would fail on 952.

I extend the existing table instead of writing a parallel one, because its two closing passes are just what the answered cases need. The new `answered` field goes last and defaults to false. The five present rows then keep their text and meaning, and only rows that want an answer mention it.

The answer itself needs a small helper, since a read and a write are answered by different payloads. `RegisterPage` already has `idle` and `reply`, so `answer` fits beside them. It looks at `writePending()` and returns either an acknowledgement that echoes address 1 and value 2, or a read reply with one value. In the loop I assert that the answer reports a status, so that a case cannot silently continue with a reply that was ignored.

The row for an answered write is worth having on its own. The write goes out at offset 1, and the first read must still be due at 101, so asking at 30 gives 71. A protocol that restarted the read interval at the write would return a different number. For period 0, a read sent and answered at 101 makes the next one due at 102, so the wait is 1 and the pass at 101 has to stay idle.

The wrap also needs an answered case, because the interval after a read is measured from a different moment than the interval after the start. With a start of 0xFFFFFF60 the clock wraps at offset 160. The read at 101 and the question at 150 both lie before the wrap, and the due time at 202 lies after it. The expected wait is again 52, which shows that the wrap makes no difference.

Some situations do not fit the table, because its first closing pass must do nothing. When an answer arrives after the next read is already due, the wait is 1, but a pass at the same millisecond would send at once. I give that a separate test. It asks at 300 while the read from 101 is out and expects 802, then answers and expects 1. The same test also lets the following read be abandoned at 1302 and expects 1 there as well.

The period needs more than one read to be tested properly. The protocol takes the period when a read goes out, so an edit made afterwards must not change the interval that is already running. The test changes the period to 500 before the first read, which still goes out at 101. It then changes the period to 50 and expects 452 at 150, because 602 is still the due time. Only after the read at 602 does the wait become 51.

A write between two reads is a separate risk. I ask for the wait while a write is requested but not yet taken, and expect the plain read wait of 52. The protocol leaves a requested write out of this number because the page wakes the session for it. Once the write goes out at 150, the wait becomes 1001. After the acknowledgement it is 42 at 160, so the read still goes out at 202 with its usual frame.

Replies carry nothing that matches them to a request, so the answer to an abandoned read can arrive while the following read is out. The protocol's contract says that such replies are not matched, and I take it to follow that the late one ends the newer read. The test sends that read at 1103 and expects 904 at 1200. After the late reply it expects 4, because the next read is due at 1204.

The opposite case is a reply that must not count. The test for damaged replies already checks that the read stays pending and that `successCount()` is 0, but it does not say what the session would then wait for. Asking at 150 there should give 952, the time left until the abandonment at 1102. If a rejected reply wrongly ended the wait for an answer, the result would be 52, so this check and the first new table row complement each other.

The numbers all follow from two rules that the worked cases already use: a read is due one millisecond more than a period after the last one, and a request is given up 1001 ms after it is sent. I write the sums next to the expectations where they are not obvious. No production behaviour changes, and the existing expectations stay as they are, so a failure in the new cases would point to the protocol's wait and not to a changed test.

@@ -47,6 +47,13 @@
 
     RegisterEffects idle(std::uint32_t now) { return protocol.Idle(now); }
     RegisterEffects reply(const Bytes& payload) { return protocol.Line(ReplyLine(payload)); }
+    // Answers the request that is out: a write of value 2 to address 1 with its acknowledgement, a
+    // read with one value.
+    RegisterEffects answer() {
+        if (protocol.writePending())
+            return reply({0x01, MON_CMD_WRITE_REG, 0x00, 0x01, 0x00, 0x02});
+        return reply(ReadReply(2, {1}));
+    }
 };
 
 // The default read of address 0x01 and quantity 1 has check byte F9, the two's complement of
@@ -222,6 +229,7 @@
         bool readOut;                       // a read goes out at start + 101 first
         std::uint32_t askedAt;              // after start
         std::uint32_t expectedWait;
+        bool answered = false; // the request sent above is answered before the wait is asked for
     };
     // Worked cases: the first read is due at 101, so 101 - 30 = 71. A read out at 101 is abandoned
     // at 1102, so 1102 - 600 = 502. A write out at 1 is abandoned at 1002, so 1002 - 400 = 602.
@@ -232,6 +240,13 @@
         {"a pending write's abandonment", "100", 5000, RegisterWrite{1, 2}, false, 400, 602},
         {"period 0: the next millisecond", "0", 5000, {}, false, 0, 1},
         {"across the clock's wrap", "500", 0xFFFFFF00u, {}, false, 0xF0, 261},
+        // An answered read at 101 makes the next one due at 202, so 202 - 150 = 52. An answered
+        // write leaves the first read due at 101. With period 0 the read after 101 is due at 102.
+        // In the last case the clock wraps at 160, between the question and the due read.
+        {"the next read after an answered one", "100", 5000, {}, true, 150, 52, true},
+        {"the first read after a write", "100", 5000, RegisterWrite{1, 2}, false, 30, 71, true},
+        {"period 0 after an answered read", "0", 5000, {}, true, 101, 1, true},
+        {"an answered read across the wrap", "100", 0xFFFFFF60u, {}, true, 150, 52, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +260,9 @@
         if (c.readOut) {
             ASSERT_FALSE(page.idle(c.start + 101).request.empty());
         }
+        if (c.answered) {
+            ASSERT_TRUE(page.answer().status.has_value());
+        }
         const std::uint32_t now = c.start + c.askedAt;
         const std::uint32_t wait = page.protocol.MsUntilDue(now);
         EXPECT_EQ(wait, c.expectedWait);
@@ -265,6 +283,69 @@
     never.edits.period = QStringLiteral("4294967295");
     never.protocol.Start(0);
     EXPECT_EQ(never.protocol.MsUntilDue(0), UINT32_MAX);
+}
+
+TEST(RegisterMonitor, TheWaitIsOneMillisecondWhenARequestEndsAfterTheNextReadIsDue) {
+    RegisterPage page;
+    page.protocol.Start(0);
+    ASSERT_FALSE(page.idle(101).request.empty());
+    // The next read is due at 202, but while this one is out only its abandonment at 1102 counts.
+    EXPECT_EQ(page.protocol.MsUntilDue(300), 802u);
+    page.answer();
+    EXPECT_EQ(page.protocol.MsUntilDue(300), 1u);
+    EXPECT_EQ(Wire(page.idle(301).request), kDefaultRead);
+    // Left unanswered, the read of 301 is abandoned at 1302, and the next one was due at 402.
+    ASSERT_TRUE(page.idle(1302).status.has_value());
+    EXPECT_EQ(page.protocol.MsUntilDue(1302), 1u);
+}
+
+TEST(RegisterMonitor, TheWaitFollowsThePeriodTakenAtTheLastReadNotALaterEdit) {
+    RegisterPage page;
+    page.protocol.Start(0);
+    page.edits.period = QStringLiteral("500");
+    // The period taken at the start still runs.
+    EXPECT_EQ(page.protocol.MsUntilDue(0), 101u);
+    ASSERT_FALSE(page.idle(101).request.empty());
+    page.answer();
+    page.edits.period = QStringLiteral("50");
+    // The read at 101 took 500, so the next one is due at 602.
+    EXPECT_EQ(page.protocol.MsUntilDue(150), 452u);
+    EXPECT_TRUE(page.idle(601).request.empty());
+    ASSERT_FALSE(page.idle(602).request.empty());
+    page.answer();
+    // The read at 602 took 50.
+    EXPECT_EQ(page.protocol.MsUntilDue(602), 51u);
+}
+
+TEST(RegisterMonitor, AWriteBetweenTwoReadsDoesNotMoveTheNextRead) {
+    RegisterPage page;
+    page.protocol.Start(0);
+    ASSERT_FALSE(page.idle(101).request.empty());
+    page.answer();
+    page.write = RegisterWrite{1, 2};
+    // The wait leaves a requested write out, because the page wakes the session for it.
+    EXPECT_EQ(page.protocol.MsUntilDue(150), 52u);
+    ASSERT_FALSE(page.idle(150).request.empty());
+    ASSERT_TRUE(page.protocol.writePending());
+    EXPECT_EQ(page.protocol.MsUntilDue(150), 1001u);
+    page.answer();
+    // The read is still due at 202, a period after the read at 101.
+    EXPECT_EQ(page.protocol.MsUntilDue(160), 42u);
+    EXPECT_TRUE(page.idle(201).request.empty());
+    EXPECT_EQ(Wire(page.idle(202).request), kDefaultRead);
+}
+
+TEST(RegisterMonitor, ALateReplyEndsTheReadThatIsOutByThen) {
+    RegisterPage page;
+    page.protocol.Start(0);
+    page.idle(101);
+    page.idle(1102); // abandoned
+    ASSERT_FALSE(page.idle(1103).request.empty());
+    EXPECT_EQ(page.protocol.MsUntilDue(1200), 904u); // 1103 + 1001 = 2104
+    // The answer to the read of 101 is taken as the answer to the read of 1103.
+    page.answer();
+    EXPECT_FALSE(page.protocol.readPending());
+    EXPECT_EQ(page.protocol.MsUntilDue(1200), 4u); // 1103 + 101 = 1204
 }
 
 TEST(RegisterMonitor, RowsShowAddressValueInHexAndTheValueUnsigned) {
@@ -297,6 +378,8 @@
     EXPECT_FALSE(page.protocol.Line(damaged).status.has_value());
     EXPECT_TRUE(page.protocol.readPending());
     EXPECT_EQ(page.protocol.successCount(), 0);
+    // The wait still runs to the abandonment at 1102, not to the next read at 202.
+    EXPECT_EQ(page.protocol.MsUntilDue(150), 952u);
 }
 
 TEST(RegisterListResize, GrowsAtTheTopAndShrinksFromTheTop) {
